The top-ten dialog shows its lists only as labels and pictures, so a player who wants to send a list to a friend or keep it in a document has to retype it or take a screenshot. Let the player copy the list of the selected tab as plain text, or the lists of all three levels at once, both from the dialog's context menu and from the keyboard. Each copied row should give the place, name and score, and say in words whether jokers or bombs were in play and whether it is the highlighted place. The dialog should look the same as today.

The dialog offers its contents only on the screen today. CreateControls connects the tab bar, builds the ten rows and then creates the OK button, and nothing at that point offers the player a way to take a list elsewhere. FillTopTen puts the selected level's list into the panels and the marks, and there the information ends. A player who wants the list as text has to type it out again.

The pictures make this worse than it would be for a plain table. Whether jokers or bombs were in play is shown by a picture, and the place just won is shown by a larger bold font. Neither survives as text on its own, so a useful copy has to turn these into words. That is why I build the text from the score entries and don't try to make the labels selectable: selectable labels would give one name or one score at a time, and the marks would still be lost.

I want two commands: one for the list of the selected tab, and one for all three lists. The first matches what the player is looking at. The second saves switching tabs and pasting three times, and costs little once one list can be written as text.

For access I use QAction objects added to the dialog, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and each action also carries a shortcut: the platform's standard copy key for the shown list, and Ctrl+Shift+C for all three. A visible button would be easier to find, but the form has a fixed layout and the OK button sits directly beneath the tab control, so a new button would mean moving existing controls. The context menu leaves every control where it is.

The class declaration can stay untouched. The text functions only need a level and the TGameVariables that the dialog already refers to as Game, so they fit in the unnamed namespace. The actions are created in CreateControls, where a lambda can capture this and read Tab and Game when it is triggered. That timing matters, because the selected tab and LastRank may both have changed since the dialog was constructed.

The highlight needs some care. FillTopTen highlights a row when Game.LastRank is not 0 and the tab's level equals GameSettings.Level. The copied text must follow the same rule, or it could mark a place on a list where the dialog highlights nothing. I therefore move the rule into HighlightedRow, which returns LastRank for the current level and 0 for any other level. FillTopTen tests that result against 0, so it highlights exactly the same rows as before, and the text marks the same row with the word "latest".

For example, take GameSettings.Level 1 and LastRank 3. With the present condition, FillTopTen highlights index 2 of both panel arrays when level is 1, and highlights nothing when level is 0 or 2. With HighlightedRow, the value is 3 for level 1, which again gives index 2, and 0 for levels 0 and 2, so the block is skipped. If LastRank is 0, the function returns 0 for every level and no row is highlighted, as today.

Each row becomes one line with its fields separated by tabs: place, name, score, and then a remarks field if there is anything to say. Tabs let a spreadsheet split the columns, and the text is still readable in a message. For an untaken place 2 with a score of 50 and jokers in play, the present dialog offers no text at all, whereas the new command gives the number 2, Player 2 in English, 50 and the word jokers, with a tab between each. Without jokers, bombs or the highlight, the line ends after the score, with no trailing tab.

Stored names carry one leading space, which means nothing in a copied column. There is also a risk to the columns themselves: a name is kept largely as typed, so it may contain a tab of its own. I pass the result of ShownName through simplified(), which removes blanks at both ends and reduces every inner run of whitespace to one space. The cost is that a name typed with two consecutive spaces is copied with one, which I accept in exchange for columns that stay aligned. Going through ShownName first should also keep the names of untaken places in the player's language, as the panels probably show them.

The place number needs a decision too, because PlaceLabel returns "8" for row 8 and adds a point to every other number. That is a deliberate quirk of the screen, and its comment says so. In the copied text I use the plain number for all ten rows. Reusing PlaceLabel would carry the irregularity into a column that other programs may read as numbers, and changing PlaceLabel would alter the dialog's appearance.

Each list starts with a heading that names its level, using LevelNames, so a list pasted on its own still says which level it belongs to. Each list also ends with a newline. When all three are joined with one more newline, a blank line separates them and there is no extra blank line at the end. The new wording goes through tr with translator comments where the meaning isn't obvious, and a language without a translation for it falls back to the English text.

Nothing in this touches the stored scores. The text functions only read ScoreTable, so copying cannot change what is saved. The clipboard is written only when one of the two actions is triggered, and opening the dialog or changing its tab leaves the player's clipboard alone. The shortcuts belong to actions on the dialog and have Qt's default window context, so they should not act while another window is active.

A test should fill ScoreTable with known entries, select a tab, trigger the action for the shown list and compare the clipboard text. The useful cases are a row with neither option, one with jokers only, one with both options, and a name containing a tab. A second check should set LastRank and confirm that "latest" appears on exactly one line, under the heading of the current level, when all three lists are copied. With LastRank at 0 the word should appear on no line.

It is also worth pinning down that the highlight in the dialog is unchanged, since that condition now lives in a shared function. Selecting the current level's tab with LastRank 10 should highlight the last row, and selecting another tab should leave every row in the regular font. Finally, I would check by hand that the context menu opens over the name panels and the marks as well as over the bare form, because the right click has to pass from those child widgets up to the dialog.

@@ -1,11 +1,19 @@
-// The top-ten dialog's form, its filling and its highlight.
+// The top-ten dialog's form, its filling, its highlight and the copying of its lists as text.
 #include "TopTenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 #include "Bevels.h"
 #include "DialogForms.h"
@@ -23,6 +31,11 @@
 
 int RowTop(int row) { return FirstRowTop + RowPitch * (row - 1); }
 
+// The row that a level's list highlights: the place just won on the current level's list, 0 for none.
+int HighlightedRow(const TGameVariables& game, int level) {
+  return level == GameSettings.Level ? game.LastRank : 0;
+}
+
 // A fresh list's places hold " Player 1" to " Player 10", the leading blank marking them, until players
 // take them: they are shown in the player's language while the file keeps them as they are.
 QString ShownName(const std::string& name) {
@@ -35,6 +48,45 @@
 
 // Row 8 has always read "8", without the point the others carry.
 QString PlaceLabel(int row) { return row == 8 ? QStringLiteral("8") : QString::number(row) + QLatin1Char('.'); }
+
+// What a row's highlight and marks say, in words: "latest, jokers, bombs" at most, empty at least.
+QString RemarksText(const TScoreEntry& entry, bool highlighted) {
+  QStringList remarks;
+  //: A remark in a copied top-ten list: the latest record took this place.
+  if (highlighted) remarks << TfrmTop10::tr("latest");
+  //: A remark in a copied top-ten list: jokers were in play in that game.
+  if (entry.Jokers != 0) remarks << TfrmTop10::tr("jokers");
+  //: A remark in a copied top-ten list: bombs were in play in that game.
+  if (entry.Bombs != 0) remarks << TfrmTop10::tr("bombs");
+  return remarks.join(QStringLiteral(", "));
+}
+
+// A row as one line of text: place, name, score and any remarks, with tabs between them. The name loses
+// its leading blank, and a tab typed inside it becomes a space, so that the columns stay whole.
+QString RowText(const TScoreEntry& entry, int row, bool highlighted) {
+  QStringList fields{QString::number(row), ShownName(entry.Name()).simplified(), QString::number(entry.Score)};
+  const QString remarks = RemarksText(entry, highlighted);
+  if (!remarks.isEmpty()) fields << remarks;
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A level's list as text: a heading with the level's name, then the rows from place 1, each line ended.
+QString ListText(const TGameVariables& game, int level) {
+  const int highlighted = HighlightedRow(game, level);
+  //: The heading of a copied top-ten list, %1 the name of its level.
+  QStringList lines{TfrmTop10::tr("Top Ten: %1").arg(LevelNames().value(level))};
+  for (int row = 1; row <= TopTenRows; ++row) {
+    lines << RowText(ScoreTable.Entry(level, row), row, row == highlighted);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The lists of all levels as text, a blank line between one and the next.
+QString AllListsText(const TGameVariables& game) {
+  QStringList lists;
+  for (int level = 0; level < LevelCount; ++level) lists << ListText(game, level);
+  return lists.join(QLatin1Char('\n'));
+}
 
 QLabel* NewRowPanel(QWidget& tab, const QString& name, const QRect& geometry, Qt::Alignment alignment) {
   auto* panel = new QLabel(&tab);
@@ -60,6 +112,19 @@
   mark->SetStretch(true);
 }
 
+// A copying command of the form, for its context menu and its shortcut. The text is asked for when the
+// command is triggered, so that it follows the tab and the scores of that moment.
+void AddCopyAction(QWidget& form, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, &form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, &form, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  form.addAction(action);
+}
+
 }  // namespace
 
 TfrmTop10::TfrmTop10(const TImageStorage& normalSprites, const TGameVariables& game, QWidget* parent)
@@ -79,6 +144,13 @@
   connect(Tab, &QTabBar::currentChanged, this, [this] { TabChange(); });
 
   for (int row = 1; row <= TopTenRows; ++row) CreateRow(*tabs.Tab, row);
+
+  // The context menu holds the form's actions: copying the shown list, or the lists of all levels.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, QStringLiteral("actCopyList"), tr("Copy List"), QKeySequence(QKeySequence::Copy),
+                [this] { return ListText(Game, Tab->currentIndex()); });
+  AddCopyAction(*this, QStringLiteral("actCopyAllLists"), tr("Copy All Lists"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { return AllListsText(Game); });
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -144,12 +216,12 @@
 
 void TfrmTop10::FillTopTen() {
   const int level = Tab->currentIndex();
-  if (Game.LastRank != 0 && level == GameSettings.Level) {
+  if (const int highlighted = HighlightedRow(Game, level); highlighted != 0) {
     QFont highlight = font();
     highlight.setPointSizeF(9 * WindowZoom(*this));
     highlight.setBold(true);
-    NamePanels[Game.LastRank - 1]->setFont(highlight);
-    ScorePanels[Game.LastRank - 1]->setFont(highlight);
+    NamePanels[highlighted - 1]->setFont(highlight);
+    ScorePanels[highlighted - 1]->setFont(highlight);
   }
   const QPixmap& joker = NormalSprites.GetSprite(1, JokerBall);
   const QPixmap& bomb = NormalSprites.GetSprite(1, BombBall);
